Every fishing ground in the world file has to spell out its own radius, stock and refreshTimeout, even when many grounds share the same numbers. Retuning them means repeating one change in entry after entry, and a missed entry loads without complaint. Let the world file have an optional "fishingDefaults" section that can give any of these three values for grounds that leave them out. A ground's own value still wins, the defaults obey the same ranges as the grounds' values, and a value given in neither place is still a content error on that ground.

The fishing loop in Load reads radius, stock and refreshTimeout with Content::Float and Content::Int, which require the field. A ground that omits any of the three therefore stops the load with a ContentError. That is a sound rule for a single entry, but it forces whoever edits the world file to copy the same three numbers into each ground. If a designer wants every ordinary ground to refill faster, refreshTimeout has to change in all of them, and a forgotten entry is still valid, so the loader says nothing.

The simplest alternative is to switch to Content::FloatOr and Content::IntOr with the values that FishingGroundContent already has as member initialisers: 40 for radius, 20 for stock and 600 for refreshTimeout. I don't want that, because a world file with a forgotten stock would then load silently with a number that appears only in the code. The shared values belong in the data, and a file that doesn't ask for them should keep today's strictness. So I read an optional top-level object, fishingDefaults, and hold its values in three std::optional members. An empty member means that the ground must give the field itself.

The ranges are currently literals inside the loop: 2 to 1000 for radius, 1 to 100000 for stock and 1 to 86400 * 30 for refreshTimeout. The same bounds now apply in two places, so I name them next to kCoord. This matters because FloatOr and IntOr don't check the fallback they are given. A default therefore has to be checked when it is read, and sharing the constants keeps the two checks from drifting apart.

The defaults are read once, before the loop, rather than looked up whenever a ground lacks a field. That way an invalid default is rejected even when every ground overrides it, and the error names the defaults section instead of whichever ground happens to use it first. I read them after Content::Array has accepted the fishing list, so a file with a bad or missing list still fails on that first. An exception at this point is harmless to the run, since Load fills a local object and moves it into the state only at the end.

Take a first ground with radius 40 and stock 20 but no refreshTimeout. Today Content::Int throws, and the error names fishing[0].refreshTimeout. If fishingDefaults holds refreshTimeout 600, the same ground loads with 600. If the section is absent, or holds only a stock, the optional is empty, the helper calls Content::Int as before, and the error still names fishing[0].refreshTimeout.

Now take fishingDefaults with stock 0. Today that key has no effect on the fishing grounds. With the change, Content::Int checks it against the range from 1 to 100000 and throws for fishingDefaults.stock. A ground's own value is always checked too: with a default radius of 40, a ground that says radius 1 fails on its own radius and does not quietly fall back to 40. A section that is not an object, such as a list, is a content error as well. A null section counts as absent, because Content::Has treats null that way.

The defaults stop at these three fields. The id and pos of a ground are particular to it, and island is already optional with its own meaning when empty. Existing world files load as they do now unless they already contain a top-level fishingDefaults key, which is unlikely. Other loaders read the same file, and they probably ignore a section they don't know, but that should be checked before the section is used in the real data.

A test should load a ground without the three fields plus a full defaults section, and expect the default values. It should also cover a ground that overrides one default, a field missing in both places with the error on the ground, and an out-of-range default with the error on fishingDefaults even though each ground gives its own value. A file without the section should give the same zones as before.

@@ -3,10 +3,12 @@
  * while loading. Get calls EnsureLoaded, which runs Load if nothing is stored yet, and then
  * returns the stored copy. Load fills a local object and moves it into the state at the very end,
  * so a ContentError leaves the previous zones and the flag as they were. Positions and island
- * names are checked against WorldContent.
+ * names are checked against WorldContent. An optional "fishingDefaults" section gives the radius,
+ * stock and refreshTimeout of the fishing grounds that leave them out.
  */
 #include "game/scenes/SeaZonesContent.h"
 
+#include <optional>
 #include <set>
 
 #include "engine/core/RunContext.h"
@@ -24,6 +26,10 @@
 
 constexpr const char* F = SeaZonesContent::kFile;
 constexpr Content::FloatRange kCoord{-100000.0f, 100000.0f};
+// Shared by the fishing grounds and their defaults.
+constexpr Content::FloatRange kRadius{2.0f, 1000.0f};
+constexpr Content::IntRange kStock{1, 100000};
+constexpr Content::IntRange kRefreshTimeout{1, 86400 * 30};
 
 // One set is passed for all three sections, so a rock zone can't reuse a fishing ground's id. The
 // insert both tests the id and records it.
@@ -42,6 +48,36 @@
     if (glm::dot(v, v) > 1.0f) throw ContentError(F, field, "lies outside the world border");
 }
 
+// What a fishing ground may leave out. An empty value has no default, so each ground must give it.
+struct FishingDefaults {
+    std::optional<float> radius;
+    std::optional<int> stock;
+    std::optional<int> refreshTimeout;
+};
+
+// The values are range-checked here, because FloatOr and IntOr don't check their fallback.
+FishingDefaults ReadFishingDefaults(const nlohmann::json& root) {
+    FishingDefaults d;
+    if (!Content::Has(root, "fishingDefaults")) return d;
+    const std::string p = "fishingDefaults";
+    const auto& e = Content::Field(root, "fishingDefaults", F, "");
+    if (!e.is_object()) throw ContentError(F, p, "must be an object");
+    if (Content::Has(e, "radius")) d.radius = Content::Float(e, "radius", kRadius, F, p);
+    if (Content::Has(e, "stock")) d.stock = Content::Int(e, "stock", kStock, F, p);
+    if (Content::Has(e, "refreshTimeout")) d.refreshTimeout = Content::Int(e, "refreshTimeout", kRefreshTimeout, F, p);
+    return d;
+}
+
+// The entry's own number, else the default; without a default the field is required.
+float NumberOr(const nlohmann::json& e, const char* key, const std::optional<float>& fallback,
+               Content::FloatRange range, const std::string& p) {
+    return fallback ? Content::FloatOr(e, key, *fallback, range, F, p) : Content::Float(e, key, range, F, p);
+}
+int NumberOr(const nlohmann::json& e, const char* key, const std::optional<int>& fallback,
+             Content::IntRange range, const std::string& p) {
+    return fallback ? Content::IntOr(e, key, *fallback, range, F, p) : Content::Int(e, key, range, F, p);
+}
+
 }  // namespace
 
 void SeaZonesContent::Load() {
@@ -51,6 +87,7 @@
     std::set<std::string> ids;
 
     const auto& fishing = Content::Array(root, "fishing", F, "");
+    const FishingDefaults defaults = ReadFishingDefaults(root);
     for (size_t i = 0; i < fishing.size(); ++i) {
         const auto& e = fishing[i];
         const std::string p = Content::Index("fishing", i);
@@ -61,9 +98,9 @@
             throw ContentError(F, Content::Join(p, "island"), "no island '" + g.island + "'");
         g.pos = Content::Vec2(e, "pos", kCoord, F, p);
         InsideBorder(g.pos, Content::Join(p, "pos"));
-        g.radius = Content::Float(e, "radius", {2.0f, 1000.0f}, F, p);
-        g.stock = Content::Int(e, "stock", {1, 100000}, F, p);
-        g.refreshTimeout = Content::Int(e, "refreshTimeout", {1, 86400 * 30}, F, p);
+        g.radius = NumberOr(e, "radius", defaults.radius, kRadius, p);
+        g.stock = NumberOr(e, "stock", defaults.stock, kStock, p);
+        g.refreshTimeout = NumberOr(e, "refreshTimeout", defaults.refreshTimeout, kRefreshTimeout, p);
         c.fishing.push_back(std::move(g));
     }
 
